The OBJ round-trip test compares the original head and the rebuilt one only with a morph fully applied. A base shape that comes back displaced can pass if the morph offsets make up for it. The test should also check that the rest shape itself survives, because the head is drawn that way when no expression is active.

`drawnCorners` adds the offsets of morph `m` to the geometry's vertices at full strength, so it can only describe a geometry with some morph applied. Once the test has read `rig.tvf` and checked the morph and geometry counts, it goes straight into the loop over the three morphs. What the helper returns is always base plus offset, so a wrong base and a wrong offset can cancel each other out.

Take a vertex at x = 1.0 that every morph moves by 0.5. If the rebuilt face held it at 1.2 with offsets of 0.3, both faces would give 1.5 at full weight, and the difference would be zero up to rounding. With the morph at weight 0, the same vertex gives 1.0 against 1.2, and the difference of 0.2 is far above a tolerance of 0.001. A vertex that some morph leaves alone would expose a wrong base through that morph, but the failure would then look like a morph problem rather than a base problem.

I give `drawnCorners` a `weight` parameter that scales the offsets and defaults to 1, so a call with three arguments still gets the fully applied morph. A separate helper for the rest shape would repeat the expansion through `vertexIndices`, and comparing the vertex arrays directly would be too strict, because an OBJ import may well number or merge vertices differently. Comparing per triangle corner avoids depending on that numbering.

The rest-shape check belongs before the morph loop, since a bad base should be reported as such before any morph is examined. Passing morph 0 at weight 0 is safe there, because the assertion just above guarantees three morphs in `rig`, and the corner count is asserted before any corner is indexed. I use the 0.001 tolerance because coordinates written as OBJ text are probably rounded. The failure message should name the geometry and the corner.

@@ -15,17 +15,18 @@
 namespace fs = std::filesystem;
 using test::runCommand;
 
-// Where each triangle corner of geometry `g` is drawn with morph `m` at weight 1.
-std::vector<osg::Vec3> drawnCorners(const TarvFaceObject& face, std::size_t g, std::size_t m)
+// Where each triangle corner of geometry `g` is drawn with morph `m` at `weight`; weight 0 gives
+// the rest shape.
+std::vector<osg::Vec3> drawnCorners(const TarvFaceObject& face, std::size_t g, std::size_t m, float weight = 1.0f)
 {
-    // Applies morph m at weight 1 to geometry g. Offsets of every target named like the geometry
+    // Applies morph m at `weight` to geometry g. Offsets of every target named like the geometry
     // are summed per vertex, and the result is expanded per triangle corner through vertexIndices.
     const FaceGeom& geom = *face.geometries[g];
     std::vector<osg::Vec3> moved(geom.vertices->begin(), geom.vertices->end());
     for (const auto& target : face.morphs[m]->targets)
         if (target->name == geom.name)
             for (std::size_t j = 0; j < target->indices.size(); ++j)
-                moved[target->indices[j]] += (*target->offsets)[j];
+                moved[target->indices[j]] += (*target->offsets)[j] * weight;
     std::vector<osg::Vec3> corners;
     for (const auto v : geom.vertexIndices)
         corners.push_back(moved[v]);
@@ -59,6 +60,14 @@
 
     const auto rig = readFaceFile(dir / "rig.tvf");
     ASSERT_TRUE(rig && rig->morphs.size() == 3 && rig->geometries.size() == original->geometries.size());
+    // The rest shape comes back too. The morphs alone do not prove it: offsets could make up for
+    // a displaced base.
+    for (std::size_t g = 0; g < rig->geometries.size(); ++g) {
+        const auto want = drawnCorners(*original, g, 0, 0.0f), got = drawnCorners(*rig, g, 0, 0.0f);
+        ASSERT_EQ(want.size(), got.size()) << "rest shape, geometry " << g;
+        for (std::size_t c = 0; c < want.size(); ++c)
+            ASSERT_LT((want[c] - got[c]).length(), 0.001f) << "rest shape, geometry " << g << " corner " << c;
+    }
     for (std::size_t m = 0; m < 3; ++m) {
         EXPECT_EQ(rig->morphs[m]->name, original->morphs[m]->name);
         // Entries: the vertices the original morph moves by at least the threshold.
